When the room page test fails while setting up or looking something up, its report rarely says what went wrong. A refused product configuration gives no reason, a short search does not say which unit is missing, and the checks on two devices or three labels do not say which one was absent. A room node missing from the tree shows up only as a label timeout or a crash, and a missing floor node goes unnoticed. These failures should stop the test where they occur, with a message naming the cause, so that a failed run can be understood from its output alone.

The test builds a long chain before it reaches the page: a temporary directory, a product configuration, a multicast search, two devices, three labels and some tree nodes. Most of these links are checked with a plain QVERIFY, which prints only the source text of the expression and the fact that it was false. When a link breaks, the reader learns that something was false, but not which unit, label or reason was involved.

The product configuration is the clearest case. QVERIFY(mgr.LoadProductConfig(...)) fails with its own expression as the only text, although CHOIDevMgr keeps both a result and an error text for the last load. I want those two values in the message. The arguments of QVERIFY2 may be evaluated in either order, depending on how the macro expands, so the error text could be read before the load has run. I therefore store the return value in loaded first and build the message afterwards. StartSearch gets the same treatment, with the registry state from GetState in its message.

The search wait is the most expensive failure. If the fleet's discovery responder is not listening, no unit can answer, yet the present lines still wait the full 30000 ms and then print only two numbers. UnitSimFleet offers discoveryListening(), which is false when port 3333 could not be bound. Checking it before StartSearch turns that half minute into an immediate failure with the port in its text. The present test already depends on the responder, because it expects both units to be found, so this check asks for nothing new from a working run.

When the responder works but one unit stays silent, the count alone is not enough. Suppose that RXE-2 does not answer and the last stop count is 1. The present QTRY_COMPARE_WITH_TIMEOUT reports an actual value of 1 and an expected value of 2, and the reader has to guess which unit is meant. With the new lines the message reads "Last search stop count 1, expected 2; units not in the registry: RXE-2" followed by that unit's MAC address in parentheses. The condition and the 30000 ms limit remain the same.

To build that list I need code that runs after the wait but before the test returns, and QTRY_COMPARE_WITH_TIMEOUT returns from the function by itself on failure. QTest::qWaitFor gives me the outcome as a bool instead, while it keeps the event loop running in the same way. I then go through fleet.units() and look each one up with FindDeviceByMac, which the test already uses. Connecting to the registry's progress log and printing it would be an alternative, but that would bury the one useful fact among many lines.

The two combined pointer checks hide which operand was null. If labIpAddr were renamed in the form, QVERIFY(display && ip && mac) would say only that the whole expression returned false. Split into three checks, the failure says that the page has no QLabel named labIpAddr. The check on devFirst and devSecond is split in the same way, and each message names its unit. Naming a unit happens in several places, so a small static helper, UnitText, puts the host name and the MAC address together once.

The tree nodes are not checked at all today. The result of bar.FindDeviceNode(devSecond) goes straight into page.SetCurrentItem, which accepts null. With a null node the page probably has nothing to load, so the test would wait 10000 ms for "Screen B" and then blame the label, although the fault lies in the left bar. I look up the node first and verify it, both for the second unit and for the first.

The last lookup is worse, because bar.FindDeviceNode(devFirst)->parent() dereferences the result directly. A missing node there is a crash rather than a failed check. A node without a parent is a quieter problem: SetCurrentItem would receive null, the MAC label would probably keep its text, and the final comparison could pass without any floor having been loaded. Verifying the room node and then its parent closes both holes and makes the comment about the floor something that the test confirms.

I look up the first unit's node again at the end rather than reusing the earlier pointer. The tree owns its nodes, and the test lets the event loop run several times in between, so an old pointer could in principle be stale. The present code also performs a fresh lookup there, and I keep that.

The check that the page asked for the alias has a similar weakness. If "get dev uartalias" is absent, the present line does not show what the unit did receive, and this is what separates a page that sent nothing from one that sent a different command. I take receivedLines() once and use that copy both for the check and for the message, so the two cannot disagree. The temporary directory also gets a check at the start of initTestCase, because the usage database and the configuration both depend on it. Its message carries the errorString() of m_dir.

In a passing run the expectations about the page stay as they are: the same labels, alias texts and time limits. The conditions that are now checked separately are ones that the scenario already relies on. What remains to be confirmed is that the Qt version in use provides QTest::qWaitFor, which has been available since Qt 5.10. That is very probably the case here.

@@ -20,9 +20,18 @@
 private:
     QTemporaryDir m_dir;
 
+    // Names a simulated unit in a failure message: its host name and MAC address.
+    static QString UnitText(const UnitSim *unit)
+    {
+        return QString("%1 (%2)").arg(unit->hostName(), unit->mac());
+    }
+
 private slots:
     void initTestCase()
     {
+        // The product configuration and the usage database both need this directory.
+        QVERIFY2(m_dir.isValid(), qPrintable("No temporary directory: " + m_dir.errorString()));
+
         Timing &t = Timing::instance();
         // Both online timers are set to one day (86,400,000 ms), far longer than any wait here,
         // which is at most 30 s; searching and reconnecting are shortened to 150 ms and 300 ms.
@@ -40,38 +49,66 @@
         first->setUartAlias("Projector A");
         second->setUartAlias("Screen B");
         CHOIDevMgr mgr(nullptr, m_dir.filePath("usage.db"));
-        QVERIFY(mgr.LoadProductConfig(WriteTestProductConfig(m_dir)));
+        // Each call is made before its check, so that the message tells what came of it.
+        const bool loaded = mgr.LoadProductConfig(WriteTestProductConfig(m_dir));
+        QVERIFY2(loaded, qPrintable(QString("Product configuration not loaded (result %1): %2")
+                                        .arg(int(mgr.GetProductConfigResult()))
+                                        .arg(mgr.GetProductConfigError())));
+        // Without the fleet's responder no unit answers, and the wait below could only time out.
+        QVERIFY2(fleet.discoveryListening(), "The fleet's discovery responder is not listening on port 3333");
         QSignalSpy stops(&mgr, &CHOIDevMgr::OnSearchStop);
-        QVERIFY(mgr.StartSearch(true));
+        const bool started = mgr.StartSearch(true);
+        QVERIFY2(started,
+                 qPrintable(QString("The search did not start; registry state %1").arg(mgr.GetState())));
         // Two units were added to the fleet, so the test waits, for up to 30 s, until the search
         // reports both of them.
-        QTRY_COMPARE_WITH_TIMEOUT(LastSearchStopCount(stops), 2, 30000);
+        const bool bothFound =
+            QTest::qWaitFor([&stops] { return LastSearchStopCount(stops) == 2; }, 30000);
+        QStringList missing;
+        const QList<UnitSim *> units = fleet.units();
+        for (const UnitSim *unit : units) {
+            if (!mgr.FindDeviceByMac(unit->mac()))
+                missing << UnitText(unit);
+        }
+        QVERIFY2(bothFound,
+                 qPrintable(QString("Last search stop count %1, expected 2; units not in the registry: %2")
+                                .arg(LastSearchStopCount(stops))
+                                .arg(missing.join(", "))));
         // The left bar is built after the search, so its tree already holds both devices; the page
         // is only handed tree nodes found through the bar.
         DlgLeftBar bar(&mgr, nullptr);
         CHOIDev *devFirst = mgr.FindDeviceByMac(first->mac());
         CHOIDev *devSecond = mgr.FindDeviceByMac(second->mac());
-        QVERIFY(devFirst && devSecond);
+        QVERIFY2(devFirst, qPrintable("No device for unit " + UnitText(first)));
+        QVERIFY2(devSecond, qPrintable("No device for unit " + UnitText(second)));
 
         DlgDeviceRoomSet page(&mgr, nullptr);
         auto *display = page.findChild<QLabel *>("labDisplay");
         auto *ip = page.findChild<QLabel *>("labIpAddr");
         auto *mac = page.findChild<QLabel *>("labMacAddr");
-        QVERIFY(display && ip && mac);
+        QVERIFY2(display, "The page has no QLabel named labDisplay");
+        QVERIFY2(ip, "The page has no QLabel named labIpAddr");
+        QVERIFY2(mac, "The page has no QLabel named labMacAddr");
 
         // Seen once, so that its signals stay connected to the page.
-        page.SetCurrentItem(bar.FindDeviceNode(devSecond));
+        QTreeWidgetItem *nodeSecond = bar.FindDeviceNode(devSecond);
+        QVERIFY2(nodeSecond, qPrintable("No tree node for unit " + UnitText(second)));
+        page.SetCurrentItem(nodeSecond);
         emit page.sig_onLoadData(QString());
         QTRY_COMPARE_WITH_TIMEOUT(display->text(), QString("Screen B"), 10000);
 
-        page.SetCurrentItem(bar.FindDeviceNode(devFirst));
+        QTreeWidgetItem *nodeFirst = bar.FindDeviceNode(devFirst);
+        QVERIFY2(nodeFirst, qPrintable("No tree node for unit " + UnitText(first)));
+        page.SetCurrentItem(nodeFirst);
         emit page.sig_onLoadData(QString());
         QCOMPARE(ip->text(), first->ip());
         QCOMPARE(mac->text(), first->mac());
         QTRY_COMPARE_WITH_TIMEOUT(display->text(), QString("Projector A"), 10000);
         // The alias on the label came from the unit itself, because the page asked for it with
         // this line.
-        QVERIFY(first->receivedLines().contains("get dev uartalias"));
+        const QStringList asked = first->receivedLines();
+        QVERIFY2(asked.contains("get dev uartalias"),
+                 qPrintable("The alias was not asked for; lines received: " + asked.join(" | ")));
 
         first->setUartAlias("Beamer"); // "notify dev uartalias Beamer"
         QTRY_COMPARE_WITH_TIMEOUT(display->text(), QString("Beamer"), 10000);
@@ -93,7 +130,11 @@
         QCOMPARE(display->text(), QString("Beamer"));
         // A device node's parent is its floor. Loading the floor leaves the labels of the last
         // room shown as they were.
-        page.SetCurrentItem(bar.FindDeviceNode(devFirst)->parent());
+        QTreeWidgetItem *nodeRoom = bar.FindDeviceNode(devFirst); // looked up anew: the tree owns it
+        QVERIFY2(nodeRoom, qPrintable("No tree node any more for unit " + UnitText(first)));
+        QTreeWidgetItem *nodeFloor = nodeRoom->parent();
+        QVERIFY2(nodeFloor, qPrintable("No floor node above unit " + UnitText(first)));
+        page.SetCurrentItem(nodeFloor);
         emit page.sig_onLoadData(QString());
         QCOMPARE(mac->text(), first->mac());
     }
